The tests for cards with several QSOs print only a two-row table, although a card can hold up to five rows. They also check only that the printed document runs cleanly. A drawing procedure that took a QSO off the stack without drawing it would therefore still pass. Please cover every table size from two rows to the most allowed, with every QSO count from none to full. Check that the prolog states the table's size, that a row count one above the maximum gives the largest table, and that each further QSO changes the printed page.

PrintrowsTakesTheRowsItsCountNames is the test that runs printrows and print1rows on records written by hand. It sets two cards per sheet, builds one document with a table of two rows and writes four records with the counts 2, 1, 0 and 2. It then asks printsCleanly for two pages. Those are good cases, but they all belong to the smallest table, while cardRowsMax is 5.

The second gap is in what the check can see. printsCleanly passes when Ghostscript reports no error, the operand stack ends empty and the page count is right. Suppose printrows popped the seven strings of a second QSO and drew nothing: the stack would still be empty and the page would still come out. The test's name promises that the count's rows are taken, and in the sense of the stack they would be, yet the card would be missing a QSO. Only the rendered page can show that.

For the sizes, I loop over rows from 2 to cardRowsMax and put every count from 0 to rows into one document. Each sheet pairs a count on card 1, ended by printrows, with the complementary count on card 2, ended by print1rows. Both procedures therefore meet every count, and the document has rows + 1 sheets. A table of 2 gives the pairs 0 and 2, 1 and 1, 2 and 0, so three pages are expected; a table of 5 gives six pages. One document per size keeps the number of Ghostscript runs for this test at four.

For the drawing, I use renderGray, which ghostscript.hpp already offers. With a table of five rows, card 1 takes 0 to 5 QSOs in turn while card 2 stays at 0, so the count on card 1 is all that varies between the documents. Each page must differ from the page of the count before it. With the dropped QSO described above, the pages for counts 1 and 2 would be identical and the comparison would fail, whereas the present check accepts both.

I considered checking for dark pixels at the place of each row. That would need coordinates of the table, and those would tie the test to a layout that may change for good reasons. Comparing whole pages needs no geometry. It does not prove that a QSO stands in the right row, and I accept that limit. The comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure would otherwise print the raw pixels. An empty raster means that rendering failed, so that is asserted first; otherwise an empty later page would differ from the page before it for the wrong reason.

The records need a builder, since writing out up to five QSOs by hand for each case is unreadable. The text of one QSO is the same seven strings the present test keeps in its local row. For card 1 with one QSO the builder gives posCard1 (N0CALL) (599) (CW) (14.025) (12:34) (01) (Jan) (1998) 1 printrows, and with none it gives posCard1 (N0CALL) 0 printrows, exactly as the hand-written record has it. The existing test can use the builder too, with the same four records in the same order, so it loses no case. Its comment and its expectation of two pages stay valid.

The prolog deserves a check of its own at each size. Every document of 2 to cardRowsMax rows should hold a line that starts with /rows, the number and def. I leave out the value of row_space, because it may well depend on the number of rows and I have no basis for fixing it here.

The same test can settle what happens just past the bound. prolog.hpp says that tableRows keeps the number within 1 to cardRowsMax and that the prolog and the card records agree on it. A document asked for 6 rows should therefore equal the one for 5. The function is already tested with 6 and 300, but that shows only what it returns, not that the prolog goes by it. Comparing the two whole documents does.

Only tests change, so the program's behaviour is untouched. The loops report the table size or the QSO count on failure, through SCOPED_TRACE or the streamed value, because a bare failure inside them would not say which case broke. The comment at the top of the file speaks only of the prolog and its procedures, so it should also mention the rows they draw.

@@ -1,5 +1,6 @@
 // The prolog of cards of several QSOs: written only for a table of more than
-// one row, and the drawing procedures it adds.
+// one row, the drawing procedures it adds, and the rows they draw in a table
+// of every size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     test::PsDocumentTest::TearDown();
     doc.cardRows = 1;
   }
+  // The record of card `card` of a sheet with `qsos` QSOs; the sheet's last
+  // card prints the page.
+  static std::string rowsRecord(int card, int qsos, bool last) {
+    std::string record = "posCard" + std::to_string(card) + " (N0CALL)";
+    for (int k = 0; k < qsos; ++k) record += " (599) (CW) (14.025) (12:34) (01) (Jan) (1998)";
+    return record + " " + std::to_string(qsos) + (last ? " print1rows" : " printrows");
+  }
   std::string document(int16_t rows, const std::string& records = "") {
     doc.cardRows = rows;
     EXPECT_TRUE(PS_print_header(doc, runFilesOfSettings(ConfigFileState{})));
@@ -39,6 +47,15 @@
     doc.cardRows = given[k];
     EXPECT_EQ(tableRows(doc), kept[k]) << given[k];
   }
+}
+
+// The prolog names the rows of its table; a number above the most rows
+// writes the document of the most.
+TEST_F(RowsProlog, PrologNamesTheRowsOfEveryTable) {
+  for (int16_t rows = 2; rows <= cardRowsMax; ++rows)
+    EXPECT_NE(document(rows).find("\n/rows " + std::to_string(rows) + " def "), std::string::npos)
+        << rows;
+  EXPECT_EQ(document(cardRowsMax + 1), document(cardRowsMax));
 }
 
 TEST_F(RowsProlog, OneRowWritesTodaysPrologAndSeveralAddTheTable) {
@@ -67,12 +84,37 @@
 // last card of the sheet; every one leaves the stack as it found it.
 TEST_F(RowsProlog, PrintrowsTakesTheRowsItsCountNames) {
   ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, "2"));
-  const std::string row = " (599) (CW) (14.025) (12:34) (01) (Jan) (1998)";
-  document(2, "posCard1 (N0CALL)" + row + row + " 2 printrows\n" +
-                  "posCard2 (N0CALL)" + row + " 1 print1rows\n" +
-                  "posCard1 (N0CALL) 0 printrows\n" +
-                  "posCard2 (N0CALL)" + row + row + " 2 print1rows");
+  document(2, rowsRecord(1, 2, false) + "\n" + rowsRecord(2, 1, true) + "\n" +
+                  rowsRecord(1, 0, false) + "\n" + rowsRecord(2, 2, true));
   EXPECT_TRUE(test::printsCleanly(cfg.dest.s, 2));
+}
+
+// Every size of the table with every count from none to full, on a card
+// within the sheet and on the sheet's last.
+TEST_F(RowsProlog, EveryTablePrintsEveryCountItHolds) {
+  ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, "2"));
+  for (int16_t rows = 2; rows <= cardRowsMax; ++rows) {
+    SCOPED_TRACE(rows);
+    std::string records;
+    for (int qsos = 0; qsos <= rows; ++qsos)
+      records += rowsRecord(1, qsos, false) + "\n" + rowsRecord(2, rows - qsos, true) + "\n";
+    document(rows, records);
+    EXPECT_TRUE(test::printsCleanly(cfg.dest.s, rows + 1));
+  }
+}
+
+// A QSO taken off the stack but not drawn would still print cleanly: the
+// page of each count has to differ from the page of the count before it.
+TEST_F(RowsProlog, EachQsoOfTheCountShowsOnThePage) {
+  ASSERT_TRUE(loadCfg(cfg.cardsPerSheet, "2"));
+  std::string before;
+  for (int qsos = 0; qsos <= cardRowsMax; ++qsos) {
+    document(cardRowsMax, rowsRecord(1, qsos, false) + "\n" + rowsRecord(2, 0, true));
+    const test::Raster page = test::renderGray(cfg.dest.s, 100);
+    ASSERT_FALSE(page.pixels.empty()) << qsos;
+    EXPECT_TRUE(page.pixels != before) << qsos;
+    before = page.pixels;
+  }
 }
 
 }  // namespace
